Some RecordSet cases pass even when the behaviour they describe is broken. The Typ walk is compared only with its own sorted copy, so a title missing from it goes unnoticed. The counted walk with removals ignores the order of the visits. The half-done walk runs a seek before the other instance writes, so a lock held by the walk can be released first. Please make these checks catch such faults. Please also cover, on both engines, an abandoned change to a stored record, and a record that another instance removes or changes in place before we save or remove it.

These tests exist to catch a RecordSet that walks, saves or locks wrongly, so a check that accepts a wrong result is a defect in its own right. I look for places where the expected value depends on the value under test, where the comparison discards what the comment promises, or where a step between cause and check hides the cause. Three existing checks have such a flaw, and two behaviours that RecordSet promises for edit() deserve cases of their own.

The clearest flaw is in the check of the Typ index. The result of walkField() goes into typ, typ is copied to sorted, sorted is ordered by number, and the two are compared. That proves the walk is ascending and nothing more. An empty walk equals its own sorted copy, and so does a walk that leaves out a title.

The twelve titles get the code (i * 7) % 5, so the values are 0, 2, 4, 1, 3, 0, 2, 4, 1, 3, 0, 2. A correct walk gives 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4. If the walk lost the title added last, it would give 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. Those eleven values are ascending, so the present comparison passes. Against twelve values worked out from the input, the same walk fails.

I therefore collect the ID that addTitle() returns under its code while the titles are added. A std::map keeps the codes in numeric order, and each list keeps its IDs in the order of adding, so going through the map gives the whole expected walk. It also settles the ties. With IDs 1 to 12 the expected sequence is 1, 6, 11, 4, 9, 2, 7, 12, 5, 10, 3, 8. I compare the codes and then the IDs, because the codes alone cannot show two titles of equal code that have changed places.

Adding only a size check to the old comparison would be shorter, but it would still accept a walk that repeats one title and skips another as long as the codes ascend. Expected values built from the input cover both faults, and the sort of the walk's own result is then no longer needed.

The second flaw is in the walk that removes records as it goes. It gathers the rowids in a QSet and compares that set with all. Together with the fixed number of steps this shows that each record is met once, as the comment there says. It cannot show that moveNext() after remove() gives the record that followed the removed one. If the right order were 1, 2, 3 and the walk gave 1, 3, 2, the two sets would be equal and the test would pass.

I take the order with walkRowids() before the first removal and let visited be a list, so the comparison is by position and 1, 3, 2 no longer matches 1, 2, 3. The completeness check must not get lost on the way. The order taken beforehand has to have as many entries as all and, as a set, has to equal it. This puts one more walk before the counted one, which is harmless because the counted walk takes its own count and starts afresh.

The third flaw is one of sequence. In the lock test the walk takes 300 steps and is shown not to be at its end. Then, for every index with a name, loans.seek() runs before the other instance writes. RecordSet drops its walk position on a seek, and a seek may well reset the statement that the walk left open. If a walk in RC held a read lock and the seek released it, the write would succeed and the test would report nothing. The only walk whose lock is surely tested by that first write is the one in stored order, where ix is empty and the seek is left out.

The remedy is to write straight after the walk and once more after the seek. The seek keeps its check, now inside the same condition as the seek itself, since without an index there is nothing new to test. Moving the seek into a separate test would need the same large table again for no gain. I give the two writes different messages, so that a failure says whether the walk or the seek held the lock.

The next need concerns a change that is begun and then given up. RecordSet promises that moving, seeking or choosing an index drops a record being edited just as cancelUpdate() does. An abandoned add probably has its case already, but an edit takes a different path, because no row has been inserted that could be rolled back. The new case therefore gives up an edit by cancelling, by moveFirst() and by setIndex(), and finally by destroying the record set.

After each of the first three ways, editing() has to be false, update() has to throw and the walk has to give a and b again. I read the new title back before dropping it, since otherwise a setField() that did nothing would make the case pass for the wrong reason. At the end a separate connection reads the titles, and a write with no busy timeout shows that no lock is left. I do not assert which record is current after cancelUpdate(), because this case is about what is stored.

The last gap is in the test about another instance's changes. Its comment speaks of a record that was removed or replaced under the same rowid, but the setting it describes is the reused rowid, and the body branches on onServer() at once, probably to skip because a server never gives a rowid again. A plain removal and a change in place can happen on both engines, so they belong in a case without that branch. I narrow the old comment to the replacement it is about.

The new case runs the four combinations of removed or changed with update() or remove(). With update(), edit() comes first and the other instance acts between the two calls. With remove(), the other instance acts after the seek. The call then has to throw StoreError, and a fresh connection has to find what the other instance left. After a removal that is Prvý alone, and after a change it is Prvý and Iný. If the save went through instead, the second name would be Prepísaná. Both sides write the same field Meno, so the conflict is beyond doubt.

I leave out one neighbouring expectation on purpose. edit() reads the record again so that the change starts from what is stored, and I take it that a record changed in place before edit() is probably accepted with its new content. Requiring an error there would assert something that RecordSet does not promise. Everything I do require follows from its documented behaviour, so these cases should pass on both engines with the program as it stands, which a run on SQLite and on the server still has to confirm.

@@ -188,8 +188,13 @@
 {
     // The codes run 0, 2, 4, 1, 3 and round again, so they are not in order when added, and they
     // are given as text to test the conversion.
-    for (int i = 0; i < 12; ++i)
-        addTitle(QStringLiteral("T%1").arg(i), QVariant(QString::number((i * 7) % 5)));
+    // The IDs are gathered by code, those of one code in the order of adding, as ties follow it.
+    std::map<int, QStringList> idsByCode;
+    for (int i = 0; i < 12; ++i) {
+        const int code = (i * 7) % 5;
+        const qint64 id = addTitle(QStringLiteral("T%1").arg(i), QVariant(QString::number(code)));
+        idsByCode[code] << QString::number(id);
+    }
     titles.setIndex(QStringLiteral("ID"));
     QStringList ids = walkField(titles, QStringLiteral("ID"));
     QStringList expectedIds;
@@ -198,11 +203,18 @@
     // Sorted as text the IDs would go 1, 10, 11, 12, 2.
     EXPECT_EQ(ids, expectedIds) << "2 before 10";
     titles.setIndex(QStringLiteral("Typ"));
-    const QStringList typ = walkField(titles, QStringLiteral("Typ"));
-    QStringList sorted = typ;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    EXPECT_EQ(typ, sorted);
+    // Worked out from the codes given and not from the walk, which would agree with its own sorted
+    // copy even if it left a title out.
+    QStringList expectedTyp;
+    QStringList expectedIdsByTyp;
+    for (const auto& [code, idsOfCode] : idsByCode) {
+        for (const QString& id : idsOfCode) {
+            expectedTyp << QString::number(code);
+            expectedIdsByTyp << id;
+        }
+    }
+    EXPECT_EQ(walkField(titles, QStringLiteral("Typ")), expectedTyp);
+    EXPECT_EQ(walkField(titles, QStringLiteral("ID")), expectedIdsByTyp) << "ties by rowid";
     // The walk has just run past the last record, so there is no current one and the field gives
     // an invalid variant; after moveFirst() the stored type can be seen.
     EXPECT_EQ(titles.field(QStringLiteral("Typ")).typeId(), QMetaType::UnknownType);
@@ -522,7 +534,10 @@
         }
         tx.commit();
         loans.setIndex(ix);
-        QSet<qint64> visited;
+        // The order before the first removal. The visits are kept as a list too, so that a record
+        // given out of its turn shows as well as one skipped or repeated.
+        const QList<qint64> order = walkRowids(loans);
+        QList<qint64> visited;
         // Taken before the loop, since recordCount() falls with each removal and the loop would
         // end too soon.
         const int n = loans.recordCount();
@@ -537,9 +552,11 @@
             loans.moveNext();
         }
         EXPECT_TRUE(loans.eof());
-        // A set alone would not show a record visited twice; together with exactly n steps it
-        // does, as n visits to n different records leave no room for a repeat.
-        EXPECT_EQ(visited, all) << qPrintable(ix);
+        // The order itself holds every record added, each once: as many entries as records, and
+        // the same ones. The walk with removals then has to follow it place by place.
+        EXPECT_EQ(order.size(), all.size()) << qPrintable(ix);
+        EXPECT_EQ(QSet<qint64>(order.begin(), order.end()), all) << qPrintable(ix);
+        EXPECT_EQ(visited, order) << qPrintable(ix);
         EXPECT_EQ(loans.recordCount(), keep.size());
         loans.setIndex(QStringLiteral("ID"));
         const QList<qint64> left = walkRowids(loans);
@@ -627,6 +644,45 @@
     // Must work without waiting, which shows that none of the abandoned adds left a transaction
     // open.
     EXPECT_NO_THROW(addLoan(rs, QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("0")));
+}
+
+// A change to a stored record that is given up, by cancelling, by moving away, by changing the
+// index or by destroying the record set, leaves the record as it was and holds no lock.
+TEST_P(StoreFixture, CancelledOrAbandonedEditKeepsTheStoredRecord)
+{
+    addLoan(loans, QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("0"));
+    addLoan(loans, QStringLiteral("1"), QStringLiteral("b"), QStringLiteral("0"));
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        loans.setIndex(QStringLiteral("ID"));
+        loans.moveFirst();
+        loans.edit();
+        loans.setField(QStringLiteral("Titul"), QStringLiteral("zrušené"));
+        // Shows that there is a change to drop.
+        EXPECT_EQ(loans.text(QStringLiteral("Titul")), QStringLiteral("zrušené"));
+        if (way == 0)
+            loans.cancelUpdate();
+        else if (way == 1)
+            loans.moveFirst();
+        else
+            loans.setIndex(QStringLiteral("Titul"));
+        EXPECT_FALSE(loans.editing());
+        EXPECT_THROW(loans.update(), StoreError);
+        EXPECT_EQ(walkField(loans, QStringLiteral("Titul")), (QStringList{"a", "b"}));
+    }
+    {
+        RecordSet second(loansDb, kLoans);
+        second.moveFirst();
+        second.edit();
+        second.setField(QStringLiteral("Titul"), QStringLiteral("zrušené"));
+    }
+    EXPECT_EQ(walkElsewhere(loansPath, DbKind::Loans, kLoans, QStringLiteral("Titul"),
+                            QStringLiteral("Titul")),
+              (QStringList{"a", "b"}));
+    const auto otherOwn = elsewhere(DbKind::Loans);
+    otherOwn->setBusyTimeout(0);
+    RecordSet rs(*otherOwn, kLoans);
+    EXPECT_NO_THROW(addLoan(rs, QStringLiteral("2"), QStringLiteral("c"), QStringLiteral("0")));
 }
 
 // Inside a WriteTransaction update() saves but does not commit; other connections see the records
@@ -776,8 +832,58 @@
     EXPECT_EQ(walkField(titles, QStringLiteral("Titul")), (QStringList{"Ako", "Čaj", "Chata"}));
 }
 
-// A record that another instance removed, or replaced under the same rowid (borrowers have no
-// counter, so the next one gets the rowid of the last one removed), is never written over.
+// Another instance removes the record, or changes it in place, after it was read here. Saving or
+// removing it is then refused, and what the other instance left stands.
+TEST_P(StoreFixture, ARecordRemovedOrChangedInPlaceElsewhereIsRefused)
+{
+    const QString rc = QStringLiteral("2/2");
+    addBorrower(borrowers, QStringLiteral("1/1"), QStringLiteral("Prvý"), QStringLiteral("A"));
+    addBorrower(borrowers, rc, QStringLiteral("Druhý"), QStringLiteral("B"));
+    borrowers.setIndex(QStringLiteral("RC"));
+    const auto otherOwn = elsewhere(DbKind::Borrowers);
+    RecordSet other(*otherOwn, QStringLiteral("Uzivatelia"));
+    other.setIndex(QStringLiteral("RC"));
+
+    for (const bool removed : {true, false}) {
+        for (const bool saving : {true, false}) {
+            SCOPED_TRACE(std::string(removed ? "removed" : "changed") +
+                         (saving ? " before update()" : " before remove()"));
+            borrowers.seek(rc);
+            ASSERT_FALSE(borrowers.noMatch());
+            if (saving)
+                borrowers.edit();
+            other.seek(rc);
+            ASSERT_FALSE(other.noMatch());
+            if (removed) {
+                other.remove();
+            } else {
+                other.edit();
+                other.setField(QStringLiteral("Meno"), QStringLiteral("Iný"));
+                other.update();
+            }
+            if (saving) {
+                borrowers.setField(QStringLiteral("Meno"), QStringLiteral("Prepísaná"));
+                EXPECT_THROW(borrowers.update(), StoreError);
+            } else {
+                EXPECT_THROW(borrowers.remove(), StoreError);
+            }
+            EXPECT_FALSE(borrowers.editing());
+            const QStringList left = removed ? QStringList{"Prvý"} : QStringList{"Prvý", "Iný"};
+            EXPECT_EQ(walkElsewhere(borrowersPath, DbKind::Borrowers, QStringLiteral("Uzivatelia"),
+                                    QStringLiteral("RC"), QStringLiteral("Meno")),
+                      left);
+            // back to the start
+            if (!removed) {
+                other.seek(rc);
+                other.remove();
+            }
+            addBorrower(other, rc, QStringLiteral("Druhý"), QStringLiteral("B"));
+        }
+    }
+}
+
+// Nor is a different record written over that another instance put under the same rowid (borrowers
+// have no counter, so the next one gets the rowid of the last one removed).
 TEST_P(StoreFixture, ARecordChangedByAnotherInstanceIsNotOverwritten)
 {
     if (onServer())
@@ -848,13 +954,19 @@
         for (int i = 0; i < 300; ++i)
             loans.moveNext();
         ASSERT_FALSE(loans.eof());
+        // Written straight after the last step: a seek in between could release what the walk
+        // holds and so hide it.
+        EXPECT_NO_THROW(
+            addLoan(other, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("0")))
+            << "after the walk: " << qPrintable(ix);
         // A seek may leave a statement open just like a walk, so it is tried too where there is an
         // index. Hit or miss does not matter here.
-        if (!ix.isEmpty())
+        if (!ix.isEmpty()) {
             loans.seek(QStringLiteral("3"));
-        EXPECT_NO_THROW(
-            addLoan(other, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("0")))
-            << qPrintable(ix);
+            EXPECT_NO_THROW(
+                addLoan(other, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("0")))
+                << "after the seek: " << qPrintable(ix);
+        }
         // The result is not needed; the call is made to see whether counting leaves a lock.
         loans.recordCount();
         EXPECT_NO_THROW(
